The two helpers that prepare a `flintvale simulate` run each report a failure in two halves: a bool, plus a string filled in through a pointer. Nothing ties the halves together, and callers must declare an empty string first. A failure and its reason should come back as one result, as `DataFolder::Create` already does it. Messages, exit codes and the order of checks must stay the same.

`SetUpSimulation` and `FreshSimulationFolder` both return a bool and write the reason for a failure through a `std::string* error` parameter. Each failing branch therefore needs two statements, an assignment to `*error` and a `return false`, and the compiler does not notice if one of them is forgotten. A branch that returned false without assigning would make `App::Run` print `flintvale: ` with nothing after it. No branch does that today, but the signatures leave the door open. The callers pay as well, because each declares an empty `std::string problem` in the `if` initialiser only to pass its address and then negate the result.

Neither function gives its caller anything on success except the changes it makes to the options or the data folder, so the only value worth returning is the reason for a failure. `std::optional<std::string>` expresses exactly that. The program already has this convention: `DataFolder::Create` and `DataFolderLock::PrepareToWrite` both give an error text, or nothing on success. `std::expected` would have no useful success value here and needs a newer standard library than this C++20 code otherwise asks for. Exceptions would not suit a start-up that prints one line and returns a code.

The main risk is the sense of the test, which flips: an engaged optional means failure, whereas `true` used to mean success. Both callers therefore have to change together with the functions. Declaring `problem` in the condition, as in `if (const std::optional<std::string> problem = ...)`, makes the branch read as "if there is a problem", and the message is then printed from `*problem`. The comment above `SetUpSimulation` says "false with the reason", so it has to describe the new result. The comment above `FreshSimulationFolder` says nothing about the return value, so I add a sentence there.

As an example, take hooks whose policies are `careful` and `greedy`, and a command line asking for `lazy`. At present `SetUpSimulation` stores `--policy lazy is not one of careful, greedy` in `problem` and returns false. With the new signature it returns that same text in the optional. In both cases `App::Run` prints it after `flintvale: ` and returns `GameSession::kStartFailedExitCode`, which is 2. When the policy is `greedy`, the present result is `true` and the new one is `std::nullopt`, and the start goes on with the same options filled in.

Both helpers are called from `App::Run`, so that is where a test should pin the behaviour. Useful cases are a build without a simulator, an unknown policy, and a data folder that exists without the simulation marker. Each should give exit code 2 and its full message on standard error, and the unmarked folder should keep its contents. A rerun over a marked folder should still get past this step, since an inverted condition would show up there first.

@@ -39,18 +39,16 @@
 // Marks a data folder the simulator made, so a rerun may clear it and nothing else.
 constexpr const char* kSimulationMarker = ".flintvale-simulation";
 
-// Fills in what a simulation fixes; false with the reason when the game cannot simulate.
-bool SetUpSimulation(AppOptions& o, const SimulationHooks& hooks, std::string* error) {
+// Fills in what a simulation fixes; gives the reason when the game cannot simulate, else nothing.
+std::optional<std::string> SetUpSimulation(AppOptions& o, const SimulationHooks& hooks) {
   if (!hooks.run || hooks.policies.empty()) {
-    *error = "this build has no simulator";
-    return false;
+    return "this build has no simulator";
   }
   if (o.simulatePolicy.empty()) o.simulatePolicy = hooks.policies.front();
   if (std::find(hooks.policies.begin(), hooks.policies.end(), o.simulatePolicy) ==
       hooks.policies.end()) {
-    *error = fmt::format("--policy {} is not one of {}", o.simulatePolicy,
-                         fmt::join(hooks.policies, ", "));
-    return false;
+    return fmt::format("--policy {} is not one of {}", o.simulatePolicy,
+                       fmt::join(hooks.policies, ", "));
   }
   o.headless = true;
   o.scene = hooks.startScene;
@@ -58,30 +56,28 @@
   if (o.clock.empty()) o.clock = kSimulationClock;
   if (o.culture.empty()) o.culture = kSimulationCulture;
   if (!o.seed) o.seed = kSimulationSeed;
-  return true;
+  return std::nullopt;
 }
 
 // Every run starts as a new player: the data folder of an earlier run goes, but a folder the
-// simulator did not make is never cleared.
-bool FreshSimulationFolder(const AppOptions& o, std::string* error) {
+// simulator did not make is never cleared. Gives the reason when there is no fresh folder.
+std::optional<std::string> FreshSimulationFolder(const AppOptions& o) {
   namespace fs = std::filesystem;
   const fs::path data = o.dataDir;
   std::error_code ec;
   if (fs::exists(data, ec)) {
     if (!fs::exists(data / kSimulationMarker, ec)) {
-      *error = fmt::format(
-          "{} holds something other than an earlier simulation; pick another --out", data.string());
-      return false;
+      return fmt::format("{} holds something other than an earlier simulation; pick another --out",
+                         data.string());
     }
     fs::remove_all(data, ec);
   }
   fs::create_directories(data, ec);
   std::ofstream marker(data / kSimulationMarker);
   if (ec || !marker) {
-    *error = fmt::format("cannot create the folder {}: check --out", data.string());
-    return false;
-  }
-  return true;
+    return fmt::format("cannot create the folder {}: check --out", data.string());
+  }
+  return std::nullopt;
 }
 
 bool CheckContent(const StartupHooks& hooks) {
@@ -132,8 +128,8 @@
   if (options.saveAction != AppOptions::SaveAction::None)
     return SaveCommand::Run(options, std::cout, std::cerr);
   if (options.simulate) {
-    if (std::string problem; !SetUpSimulation(options, hooks.simulation, &problem)) {
-      std::cerr << "flintvale: " << problem << "\n";
+    if (const std::optional<std::string> problem = SetUpSimulation(options, hooks.simulation)) {
+      std::cerr << "flintvale: " << *problem << "\n";
       return GameSession::kStartFailedExitCode;
     }
   }
@@ -160,8 +156,8 @@
   // stops before the data folder is touched.
   if (!CheckContent(hooks)) return GameSession::kStartFailedExitCode;
   if (options.simulate) {
-    if (std::string problem; !FreshSimulationFolder(options, &problem)) {
-      std::cerr << "flintvale: " << problem << "\n";
+    if (const std::optional<std::string> problem = FreshSimulationFolder(options)) {
+      std::cerr << "flintvale: " << *problem << "\n";
       return GameSession::kStartFailedExitCode;
     }
   }
